In AUEffectChain, a loaded effect that reports success can still write NaN or infinite samples, and the next slot then reads them as input. One bad sample can upset every effect after it that has feedback, and it reaches the caller's buffers too. Such a block should count as failed, so that the slot's input passes through on both channels, as it already does for an error status. NaN or infinite samples that the caller hands in should reach the effects as silence, and be silent where a slot's input passes through. When no effect renders, the buffers stay as they are.

For each slot that renders, process() copies bufL and bufR into tempBufL_ and tempBufR_, calls block.render() on the caller's buffers, and restores the copies if the returned status is not kRenderNoError. That status is the only thing it looks at. A unit that returns kRenderNoError with a NaN in its output is therefore treated as a success, and the next slot's copy picks the NaN up.

This matters because the slots run in series. Any filter, delay or reverb that feeds its own output back will keep a NaN in its state, since arithmetic on a NaN gives a NaN again. One faulty block from one unit can thus leave a later, healthy unit broken long after the first one has recovered. An infinity does similar harm, because subtracting one infinity from another, or multiplying it by zero, also gives a NaN.

The chain already has the right answer to a bad render: the dry copy is put back, and the unit passes its input through for that buffer. I want a non-finite output to take the same path. The alternative is to replace only the bad samples in the output with zeros, but a unit whose state has gone bad usually writes a NaN for the whole block, so that would turn the chain silent. Passing the input through keeps the signal going, and it matches what the header promises for a unit that fails. Both channels are restored together, because a dry left channel beside a processed right one would be an odd result.

The dry copy can only serve as a fallback if it is finite itself. If the caller's buffers arrive with a NaN, a plain copy carries it into the first unit, and restoring that copy writes it back. So the copy has to put zero in place of each non-finite sample. There is no earlier good signal to fall back on at that point, which is why silence for those samples is the sensible choice, while the finite samples around them are kept. I do this in the copy made for every slot rather than in a separate step before the walk, because the copy is made there anyway and no state is needed to know which slot comes first.

Take a block of four frames whose left input is 0.1, 0.2, 0.3, 0.4, and a unit that halves it but writes a NaN in the third frame and returns kRenderNoError. Today bufL holds 0.05, 0.1, NaN, 0.2 afterwards, and the next slot reads exactly that. With the check, the output is refused, bufL holds 0.1, 0.2, 0.3, 0.4 again, and bufR goes back to its own input even if the right output was clean.

For the caller's side, take a left input of 0.5, infinity, -0.5 and a unit that copies its pulled input to its output. Today the infinity goes through the unit and comes out in bufL. With the cleaned copy the unit reads 0.5, 0, -0.5 and writes the same. If the unit returns an error instead, the restored buffer is also 0.5, 0, -0.5, where today it would hold the infinity again. That is a small change to the existing error path, and it shows only when the input was already bad.

The test has to be std::isfinite and not a limit on level. Effects may go above 1.0 between slots, and a loud but finite sample is legitimate, so finite output from a successful unit stays exactly as the unit wrote it. A unit that returns kRenderNoError without touching its output is covered as well: if the caller's buffer held a NaN, the check finds it there and the cleaned copy replaces it. When every slot is empty or bypassed, renderEach never calls the lambda, so the buffers are not scanned and keep whatever the caller put in them.

The extra work runs on the render thread, so it must not allocate, lock or block. It is one pass over each channel for the check, and the copy gains a comparison per sample; both are bounded by frameCount. The check can stop at the first bad sample, and it need not run at all when the status already reports a failure. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic would make std::isfinite useless.

Tests should pin down a unit that writes a NaN into one channel and returns kRenderNoError, with both channels back at their input and a following unit pulling finite samples. The same case with an infinity is worth having, as is a caller's buffer with one bad sample, run once through a succeeding unit and once through a failing one. A last case should show that a finite output above 1.0 is kept unchanged. Nothing in the class interface has to move, so existing callers that pass finite audio through well-behaved units get the same samples as today.

@@ -2,13 +2,33 @@
  * Runs the loaded effects one after another over the caller's stereo buffers. The main-thread
  * calls fill, empty or bypass entries of the slot container, and process() walks that container
  * and renders each block in place. One pair of temp buffers and one pull-input serve the slots in
- * turn, which works because no two slots render at once.
+ * turn, which works because no two slots render at once. Only finite samples go from one slot to
+ * the next: a block that leaves a NaN or an infinity in its output counts as failed, and its input
+ * passes through instead.
  */
 #include "Audio/AUEffectChain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kr {
+
+namespace {
+
+// Copies `count` samples, with silence in place of each one that is NaN or infinite.
+void copyFinite(const float* from, int64_t count, float* to) {
+    std::transform(from, from + count, to,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+// Whether none of `count` samples is NaN or infinite. The level does not matter: a finite sample
+// beyond full scale is legitimate between two effects.
+bool allFinite(const float* samples, int64_t count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+} // namespace
 
 AUEffectChain::DryInput::DryInput(const float* left, const float* right, int64_t capacity)
     : left_(left), right_(right), capacity_(capacity) {
@@ -71,14 +91,21 @@
     const auto frames = static_cast<uint32_t>(frameCount);
     slots_.renderEach([&](size_t, RenderBlock& block) {
         // Copied anew for each slot, so a unit reads what the slot before it wrote, not the
-        // chain's first input.
-        std::copy_n(bufL, frameCount, tempBufL_.data());
-        std::copy_n(bufR, frameCount, tempBufR_.data());
+        // chain's first input. The caller's buffers may hold samples that are not finite; the copy
+        // has silence there, so that it is fit to be read and to be restored.
+        copyFinite(bufL, frameCount, tempBufL_.data());
+        copyFinite(bufR, frameCount, tempBufR_.data());
         ablStorage_ = stereoBuffers(bufL, bufR, frames);
         RenderFlags flags = 0;
-        // A failed unit may have overwritten part of the buffers, so both are restored before the
-        // next slot runs.
-        if (block.render(flags, timestamp, frames, 0, ablStorage_, &dryInput_) != kRenderNoError) {
+        const RenderStatus status =
+            block.render(flags, timestamp, frames, 0, ablStorage_, &dryInput_);
+        // A unit can report success and still write a NaN, which would stay in the state of any
+        // later unit with feedback.
+        const bool usable = status == kRenderNoError && allFinite(bufL, frameCount) &&
+                            allFinite(bufR, frameCount);
+        // A failed unit may have overwritten part of the buffers, and a bad sample in one channel
+        // discredits the other, so both are restored before the next slot runs.
+        if (!usable) {
             std::copy_n(tempBufL_.data(), frameCount, bufL);
             std::copy_n(tempBufR_.data(), frameCount, bufR);
         }
